When a search on the pin-out page finds several pins, the page scrolls to the first one and only says how many there are. To see the others, the user has to hunt for outlined circles across every drawing. Let the user step forwards and backwards through the pins found, with buttons and with Enter and Shift+Enter in the search box, wrapping round at the ends. Show which pin is the current one and its place among those found, and show its details when stepping to it. Clicking a found pin should make stepping continue from there. Opening the page with a search must keep its present title and pin count.

The gap is in `highlight`. It walks over all pins, toggles the `hit` class on each, counts the matches in `hits` and keeps exactly one of them, `first`. That pin is scrolled into view, the count text is set, and the number is returned. After that the script no longer knows which pins matched, so nothing on the page can lead from the first match to the second.

This matters because one query often matches many pins. A group name matches each pin that carries a bit of the group, and the page holds one section per part map, so the matches can lie in different drawings. The `hit` outline helps only with pins already on the screen. The user reads a text such as "16 pins", sees a few of them, and scrolls up and down looking for the rest.

The cause suggests the fix: keep the list instead of only its length and first element. I replace `hits` and `first` with an array `found` that lives beside `pins` in the script, together with an index `current`. `highlight` fills the array in the order in which it already walks the pins, so `found[0]` is the same pin as today's `first` and `found.length` is the same number as today's `hits`. The rest of the feature is moving an index through that array.

I could instead leave `highlight` alone and have each step query the document again for `g.pin.hit`. That avoids the array, but the script would still have to remember where it is, and it would rebuild the list on every key press. The list changes only when the query changes, and `highlight` is the one place where that happens, so building it there is simpler and keeps the list and the index consistent.

Moving is one function, `move(by)`, which takes 1 or -1. The new index is `(current + by + found.length) % found.length`. The added length matters because the remainder of a negative number is negative in JavaScript. Wrapping round seems better than stopping at the ends, since it is what the find function of a browser does. When nothing is found, `move` returns at once, which also avoids a remainder by zero.

Take a query that matches three pins. Today the count says "3 pins", the first pin is scrolled to, and Enter in the box has no handler to answer it. With the new code the count still says "3 pins" and the position beside the buttons says "1 of 3". Enter gives "2 of 3", then "3 of 3", then "1 of 3" again. Shift+Enter straight after the search computes (0 - 1 + 3) % 3, which is 2, and so shows "3 of 3".

The user also has to see which outlined pin is the current one. I mark it with the attribute `aria-current` rather than another class. It is the standard attribute for the current item of a set, and the `class` value of every pin after a search stays exactly as it is now, in case something reads it from the finished page. The style rule for the mark has the same specificity as the `.pin.hit circle` rule and the hover rule, so it has to come after both to win.

Opening the page with `#search=NAME` is a documented interface: the title becomes "highlighted:N" and `data-scrolled` tells how far the page scrolled. `highlight` therefore has to go on returning the number of matches, and the first match has to be in view before it returns. I also keep the text of `count` as it is and put the position in an element of its own, rather than turning "3 pins" into "1 of 3 pins".

Within `highlight` I move the scrolling to the end. Today it comes before the `searching` class and the count text are set. The step buttons now appear in the same header, and on a narrow window they could wrap and make it taller, so the page should have its final layout before the pin is centred. `data-scrolled` may differ slightly where the header's height changes, but it still measures the way to the first pin found.

Stepping to a pin should also fill the details panel, otherwise the user has to find the pin with the pointer to learn what it carries. The text is the pin's `<title>`, which the hover handler already reads, so both now go through `showDetails`. In `move` the details are shown before scrolling, because a longer text can make the header taller and push the drawings down. The search itself leaves the panel alone: with each typed letter the panel would change, and the page could jump with it.

One limit remains with the keyboard. If the pointer rests over a drawing while Enter scrolls the page, a browser may send `mouseenter` for the pin that arrives under the pointer, and the panel then shows that pin. I accept this, since the panel's main job is to describe the pin under the pointer, and the mark and the position still show where the stepping stands. With the buttons the pointer is in the header, so the case hardly arises.

Clicking a found pin makes it the current one. This helps a user who has scrolled by hand to another drawing and wants to go on from there. The handler looks the pin up with `found.indexOf(this)` and ignores a pin that is not in the list. It only moves the mark and does not scroll, because the pin is already under the pointer. That is why marking and scrolling are two functions, `mark` and `reveal`.

A new query has to clear the old state first. `highlight` removes the mark from the old current pin while the old array still exists, then empties the array and sets the index to 0. An emptied box thus leaves no marked pin behind. The buttons and the position sit in one `span` that is `hidden` in the written page and is shown only when there are at least two pins to step between. Its style rule must not set `display`, since that would override `hidden`. With a single match, Enter scrolls back to that pin, which is useful after scrolling away.

A browser test should pin down the sequence for three matches, including the wrap in both directions, and that exactly one pin carries `aria-current` after each step. It should also check that changing the query moves the mark to the first new match, that an empty query or one without matches leaves no mark and hides the buttons, and that a click on the third match followed by Enter leads to the first. For opening with a search, the title, the count text and the `hit` classes should be the same as now.

@@ -26,6 +26,9 @@
 svg.pinout{background:#fff;border:1px solid #ddd;display:block}
 .pin:hover circle{stroke:#000;stroke-width:2.5}
 .pin.hit circle{stroke:#0040ff;stroke-width:4}
+.pin[aria-current] circle{stroke:#ff6a00;stroke-width:6}
+#step{margin-left:12px}
+#position{margin-left:4px}
 body.searching .pin:not(.hit){opacity:.2}
 </style>
 )";
@@ -33,6 +36,12 @@
 // Matches a pin when the query is its name, or is found anywhere in the name
 // of a port bit, group or differential pair it carries ("hdmi" finds
 // U1.hdmi_tx_p<0>), ignoring case, with a bit written as [n], <n> or _n.
+//
+// One of the pins found is the current one, marked with aria-current: the
+// first after a search, then the one stepped to with the buttons, Enter or
+// Shift+Enter, or the one clicked. Its style must follow that of .hit, which
+// it overrides. A step shows the details of the pin it reaches; a search
+// leaves the panel alone, as its height would change with the letters typed.
 const char* const kScript = R"(<script>
 window.onerror = function (message) { document.title = 'error: ' + message; };
 (function () {
@@ -40,6 +49,13 @@
   var search = document.getElementById('search');
   var count = document.getElementById('count');
   var info = document.getElementById('info');
+  var step = document.getElementById('step');
+  var previous = document.getElementById('previous');
+  var next = document.getElementById('next');
+  var position = document.getElementById('position');
+  // The pins the query finds, in page order, and the index of the current one.
+  var found = [];
+  var current = 0;
   function normal(text) {
     return text.toLowerCase().replace(/\[(\d+)\]/g, '<$1>').replace(/_(\d+)(?=$|[^0-9a-z_])/g, '<$1>');
   }
@@ -52,24 +68,59 @@
     }
     return false;
   }
+  function showDetails(pin) {
+    info.textContent = pin.querySelector('title').textContent;
+  }
+  // Moves the mark from the current pin to found[index].
+  function mark(index) {
+    found[current].removeAttribute('aria-current');
+    current = index;
+    found[current].setAttribute('aria-current', 'true');
+    position.textContent = (current + 1) + ' of ' + found.length;
+  }
+  function reveal() {
+    found[current].scrollIntoView({block: 'center', inline: 'center'});
+  }
+  // Steps to the next (1) or previous (-1) pin found, round the ends.
+  function move(by) {
+    if (found.length === 0) return;
+    mark((current + by + found.length) % found.length);
+    // Before scrolling: longer details make the header taller.
+    showDetails(found[current]);
+    reveal();
+  }
   function highlight(text) {
     var query = text.trim();
-    var hits = 0;
-    var first = null;
+    if (found.length > 0) found[current].removeAttribute('aria-current');
+    found = [];
+    current = 0;
     for (var i = 0; i < pins.length; ++i) {
       var hit = query !== '' && matches(pins[i], query);
       pins[i].classList.toggle('hit', hit);
-      if (hit && ++hits === 1) first = pins[i];
-    }
-    if (first) first.scrollIntoView({block: 'center', inline: 'center'});
+      if (hit) found.push(pins[i]);
+    }
     document.body.classList.toggle('searching', query !== '');
-    count.textContent = query === '' ? '' : hits + (hits === 1 ? ' pin' : ' pins');
-    return hits;
+    count.textContent = query === '' ? '' : found.length + (found.length === 1 ? ' pin' : ' pins');
+    step.hidden = found.length < 2;
+    // Last, when the header has its final height.
+    if (found.length > 0) {
+      mark(0);
+      reveal();
+    }
+    return found.length;
   }
   search.addEventListener('input', function () { highlight(search.value); });
+  search.addEventListener('keydown', function (event) {
+    if (event.key === 'Enter') move(event.shiftKey ? -1 : 1);
+  });
+  previous.addEventListener('click', function () { move(-1); });
+  next.addEventListener('click', function () { move(1); });
   for (var i = 0; i < pins.length; ++i) {
-    pins[i].addEventListener('mouseenter', function () {
-      info.textContent = this.querySelector('title').textContent;
+    pins[i].addEventListener('mouseenter', function () { showDetails(this); });
+    // Stepping goes on from a found pin that is clicked.
+    pins[i].addEventListener('click', function () {
+      var index = found.indexOf(this);
+      if (index !== -1) mark(index);
     });
   }
   var wanted = new URLSearchParams(location.hash.slice(1) || location.search.slice(1)).get('search');
@@ -130,7 +181,12 @@
         << kStyle << "</head>\n<body>\n<header>\n<div><h1>Pin-out of " << design << "</h1>\n"
         << "<label>Port or pin <input id=\"search\" type=\"search\" placeholder=\""
         << markup::escape(placeholderOf(pinout)) << "\"></label>"
-        << "<span id=\"count\"></span></div>\n"
+        << "<span id=\"count\"></span>"
+        // The script shows the buttons while there is more than one pin to step between.
+        << "<span id=\"step\" hidden>"
+        << "<button id=\"previous\" type=\"button\" title=\"Shift+Enter in the search box\">Previous</button> "
+        << "<button id=\"next\" type=\"button\" title=\"Enter in the search box\">Next</button> "
+        << "<span id=\"position\"></span></span></div>\n"
         << "<div id=\"info\">Point at a pin to see what it is mapped to.</div>\n</header>\n";
     if (pinout.maps().empty())
         out << "<section><p>The design has no part maps.</p></section>\n";
